The rounding tests exercise the FormulaArithmetic members and SimpsonIntegrate, but not the free functions that must give identical results: EvalWhole, PieceOf, RealErf with its cell tables, and SimpsonIntegrateSteps. If one drifted, a formula could change value with the way it is evaluated, and these tests would stay green. Please hold each to its counterpart, to the last bit where both compute the same value, and pin where SimpsonIntegrateSteps ends, fails and stops. RealErf must also refuse NaN. The floor and ceil checks should notice a result or piece that was left unwritten, too.

The floor and ceil test, the erf accuracy loop and the Simpson test all go through one kind of entry point: a FormulaArithmetic member or SimpsonIntegrate. The program has a second kind. EvalWhole, PieceOf, RealErf and SimpsonIntegrateSteps are free functions for code that evaluates the same formula again and again, and the comment on SimpsonIntegrateSteps promises the same value as SimpsonIntegrate to the last bit. That promise is worth a test, because a break would show up only as a plotted value that differs slightly between two ways of evaluating.

The loop over values in the floor and ceil test also has a weakness of its own. It sets piece to 0 before calling EvalFloor, and for x = 4294967296.5 the expected piece is 0, since the floor is 2^32 and its low 32 bits are zero. A member that returned true and forgot to write piece would pass there. The same out and piece then go on into the EvalCeil call. For x = 3 the floor has already left 3 in both, so a ceil that wrote nothing would pass as well.

I therefore restructure that loop so that floor and ceil take the same path with fresh variables. An inner loop over a bool chooses between them, out starts at 99 and piece at 12345. Neither number is the right answer for any value in the list, so an unwritten result fails. With x = 4294967296.5 an unwritten piece now compares 12345 with 0 and is caught, where the present lines compare 0 with 0.

Inside the same inner loop I call EvalWhole with the same argument and compare its value with the runtime's floor or ceil, and its piece with the member's. The members are thin wrappers around EvalWhole today, so this check looks redundant at the moment. It stops being redundant as soon as somebody gives a member its own fast path, and that is exactly when it is needed.

PieceOf is different, because EvalWhole does not call it: it repeats the conversion in its own line. The two can diverge already. Feeding PieceOf the whole number from the runtime and expecting the member's piece covers the awkward inputs the list already holds, such as 2^63 - 1, its negative and the values just past 2^32. A PieceOf that narrowed straight to 32 bits would probably saturate or give garbage there, while small values such as 3 would hide the mistake.

The bitwise comparison is now a lambda local to the floor and ceil test. The erf loop and the Simpson comparison need the same thing, so I turn it into a small function, SameBits, at the top of the anonymous namespace. It keeps comparing 10 bytes, because the remaining bytes of a long double are padding with no defined content. Using == instead would be shorter but would let -0 pass for +0, which the floor and ceil test explicitly cares about.

For erf, the cheapest place to compare is the existing accuracy loop. It already walks from -6.5 to 6.5 in steps of 0.00731 and calls EvalErf at each point, so a RealErf call beside it checks about 1779 points in both signs and on both sides of the table's end. I ask for identical bits rather than a tolerance, since RealErf is described as the computation behind EvalErf. The call writes to a separate variable, because check reads the value that EvalErf has left in out.

The erf tables need a test of their own. ErfCellStarts and ErfSampleStarts are handed out so that other code can compute erf as RealErf does, so entry k must be k/100 and e^(-(k/100)^2). I compare the starts within 1e-18, which allows for the rounding of a division or a multiplication by 0.01 at 80 bits. The samples, and ErfSampleTable with them, get 1e-15. I do not know how many digits the stored samples were written with, and the looser bound still catches a shifted index in nearly every cell.

The same test calls RealErf at each cell start and expects ErfTable[k] within 1e-16. Exact equality would be wrong to demand: a start such as 0.07 is not exact in binary, and the function could legitimately pick cell k or reach the same point from the end of cell k - 1. The accuracy loop already accepts an absolute error below 1e-16, so this bound asks for nothing stricter. NaN belongs here too, because RealErf is documented to return false for it. I leave EvalErf out of that check, as its own description says it always returns true.

For Simpson the first new test runs both forms over the same interval and compares bits and call counts. SimpsonIntegrate takes a density, whereas SimpsonIntegrateSteps takes the number of sub-intervals, so each case carries both. The interval from 0 to 2 with density 5.25 gives 10.5, and RoundToInt sends an exact half toward zero, so n is 10 and each form makes 21 calls. The other cases cover a backward interval, a density so low that the count is raised to 1, and the cap of 32767.

The integrand there is 1/(1 + x*x) and not a constant or a polynomial of low degree. With a constant, many different orders of summation would give the same answer, so equal bits would prove little. This function leaves rounding in nearly every term, and a change in how the points are stepped or how the terms are summed has a good chance of showing in the last bits.

The second Simpson test fixes the behaviour with small numbers worked by hand. The integrand returns x and succeeds only while x is at most limit. From 0 to 4 in four sub-intervals with limit 2, the first sub-interval adds 0 + 2 + 1 = 3 and the second adds 1 + 6 + 2 = 9. The third fails at its midpoint 2.5, before its right end is taken. That makes 6 calls, and out is 12/6 = 2, which is the integral up to 2. The stop test is still asked after the failing sub-interval, so polls is 3.

Three further situations belong beside that one. With ten steps from 0 to 1 the last point has to be 1 itself, not ten additions of a rounded 0.1. When the very first point fails, there is one call, no poll, and out is 0. When the stop test answers true on its second poll, the run ends after 5 calls with the same partial sum of 2. I call SimpsonIntegrateSteps directly for these, since the number of polls on a failure is a property of its loop that I can follow exactly.

What remains is small. The NaN needs the limits header, and the opening comment speaks of one Simpson test and mentions only members and SimpsonIntegrate, so it has to name the other free functions as well. I considered a separate test file for them, but comparing them in the same loops as their counterparts keeps the inputs identical and adds no second list of awkward values to maintain. The existing comparisons of floor and ceil with the runtime all survive the restructuring, and no tolerance is widened.

@@ -4,8 +4,10 @@
  * slopes, the error function, the normal density and SimpsonIntegrate. Table tests drive one
  * member through a member pointer or a case list and compare it with hand-worked values. Floor and
  * ceil are also matched bit for bit against the C runtime. Erf is matched against the runtime's
- * erf and, when its header is found, against Boost's. The Simpson test counts integrand calls and
- * stop polls to pin down how many points are taken.
+ * erf and, when its header is found, against Boost's. The Simpson tests count integrand calls and
+ * stop polls to pin down how many points are taken. The free functions that compute the same
+ * results (EvalWhole, PieceOf, RealErf with its tables, SimpsonIntegrateSteps) are held to the
+ * members and to SimpsonIntegrate.
  */
 #include "formula/core/rounding.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "formula/core/complex_math.h"
 #include "formula/core/constants.h"
@@ -30,6 +33,10 @@
 namespace {
 
 using Piecewise = bool (FormulaArithmetic::*)(Real, Real&, std::int32_t&) const;
+
+// Only the first 10 bytes hold the 80-bit value. Comparing them tells -0 from +0, which == would
+// not.
+bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
 TEST(Piecewise, ValuesPiecesAndLimits) {
     const FormulaArithmetic w;
@@ -74,20 +81,24 @@
     const Real values[] = {0.0L, -0.0L, 0.3L, -0.3L, 0.5L, -0.5L, 1.5L, -1.5L, 2.5L, -2.5L, 0.9999999999999999999L,
                            -0.9999999999999999999L, 1e-4000L, -1e-4000L, 3, -3, 1e18L + 0.5L, -1e18L - 0.5L,
                            4294967296.5L, -4294967296.5L, big, -big, big - 1, 123456.789L, -123456.789L};
-    // Only the first 10 bytes hold the 80-bit value. Comparing them tells -0 from +0, which ==
-    // would not.
-    auto sameBits = [](Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; };
     for (Real x : values) {
-        Real out = 99;
-        std::int32_t piece = 0;
-        ASSERT_TRUE(w.EvalFloor(x, out, piece)) << static_cast<double>(x);
-        EXPECT_TRUE(sameBits(out, std::floor(x))) << "floor " << static_cast<double>(x);
-        // The piece is the low 32 bits of the 64-bit whole number, read as signed. At 4294967296.5
-        // the floor is 2^32, so the piece is 0.
-        EXPECT_EQ(piece, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(x)))));
-        ASSERT_TRUE(w.EvalCeil(x, out, piece)) << static_cast<double>(x);
-        EXPECT_TRUE(sameBits(out, std::ceil(x))) << "ceil " << static_cast<double>(x);
-        EXPECT_EQ(piece, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::ceil(x)))));
+        for (bool above : {false, true}) {
+            const char* name = above ? "ceil " : "floor ";
+            const Real whole = above ? std::ceil(x) : std::floor(x);
+            // Sentinels that no value above leads to, so a result left unwritten is noticed.
+            Real out = 99, direct = 99;
+            std::int32_t piece = 12345, directPiece = 12345;
+            ASSERT_TRUE(above ? w.EvalCeil(x, out, piece) : w.EvalFloor(x, out, piece)) << name << static_cast<double>(x);
+            EXPECT_TRUE(SameBits(out, whole)) << name << static_cast<double>(x);
+            // The piece is the low 32 bits of the 64-bit whole number, read as signed. At
+            // 4294967296.5 the floor is 2^32, so the piece is 0.
+            EXPECT_EQ(piece, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole))));
+            // The free functions give the same value and piece.
+            ASSERT_TRUE(EvalWhole(x, above, direct, directPiece)) << name << static_cast<double>(x);
+            EXPECT_TRUE(SameBits(direct, whole)) << name << static_cast<double>(x);
+            EXPECT_EQ(directPiece, piece) << name << static_cast<double>(x);
+            EXPECT_EQ(PieceOf(whole), piece) << name << static_cast<double>(x);
+        }
     }
 }
 
@@ -201,6 +212,9 @@
     // About 1779 points at a step of 0.00731 across [-6.5, 6.5].
     for (Real x = -6.5L; x <= 6.5L; x += 0.00731L) {
         ASSERT_TRUE(w.EvalErf(x, out));
+        Real direct = 99;
+        ASSERT_TRUE(RealErf(x, direct));
+        EXPECT_TRUE(SameBits(direct, out)) << static_cast<double>(x);
         check(x, std::erf(x));
 #ifdef MARLITH_HAVE_BOOST_MATH
         check(x, boost::math::erf(x));
@@ -211,6 +225,23 @@
     RecordProperty("erf_worst_relative_error", std::to_string(static_cast<double>(worstRel)));
     EXPECT_LT(worstAbs, 1e-16L);
     EXPECT_LT(worstRel, 5e-15L);
+}
+
+TEST(ErrorFunction, CellTables) {
+    const Real* starts = ErfCellStarts();
+    const Real* samples = ErfSampleStarts();
+    Real out = 99;
+    for (int k = 0; k < ErfTableSize; ++k) {
+        const Real start = k / 100.0L;
+        const Real sample = std::exp(-start * start);
+        EXPECT_LD_NEAR(starts[k], start, 1e-18L) << "cell " << k;
+        EXPECT_LD_NEAR(samples[k], sample, 1e-15L) << "cell " << k;
+        EXPECT_LD_NEAR(ErfSampleTable[k], sample, 1e-15L) << "cell " << k;
+        // k/100 is rarely exact, so the point may be reached from the cell before.
+        ASSERT_TRUE(RealErf(starts[k], out)) << "cell " << k;
+        EXPECT_LD_NEAR(out, ErfTable[k], 1e-16L) << "cell " << k;
+    }
+    EXPECT_FALSE(RealErf(std::numeric_limits<Real>::quiet_NaN(), out));
 }
 
 TEST(NormalDensity, CutOff) {
@@ -268,5 +299,61 @@
     EXPECT_LD_NEAR(out, 0.25L, 1e-18L);  // the partial sum of ten of forty sub-intervals
 }
 
+TEST(Simpson, StepsMatchSimpsonIntegrate) {
+    struct Case { Real a, b, density; int n; };
+    // n is the count that abs(b - a) * density leads to: 10.5 goes to 10 (a half goes toward 0),
+    // 0.2 is raised to 1 and 40000 is capped.
+    const Case cases[] = {{0, 1, 40, 40}, {2, -1, 7, 21}, {0, 2, 5.25L, 10}, {-1, 1, 0.1L, 1}, {0, 1000, 40, 32767}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        auto hill = [&](Real x, Real& v) { ++calls; v = 1 / (1 + x * x); return true; };
+        Real out = 99, direct = 99;
+        EXPECT_TRUE(SimpsonIntegrate(hill, c.a, c.b, c.density, {}, out));
+        EXPECT_EQ(calls, 2 * c.n + 1);
+        calls = 0;
+        EXPECT_TRUE(SimpsonIntegrateSteps(hill, c.a, c.b, c.n, [] { return false; }, direct));
+        EXPECT_EQ(calls, 2 * c.n + 1);
+        EXPECT_TRUE(SameBits(direct, out)) << c.n << " sub-intervals";
+    }
+}
+
+TEST(Simpson, StepsEndFailAndStop) {
+    int calls = 0, polls = 0, stopAt = 0;
+    Real limit = 1, last = 99, out = 99;
+    // The integrand is x itself and fails above limit.
+    auto line = [&](Real x, Real& v) { ++calls; last = x; v = x; return x <= limit; };
+    auto stop = [&] { return ++polls == stopAt; };
+    EXPECT_TRUE(SimpsonIntegrateSteps(line, 0, 1, 10, stop, out));
+    EXPECT_EQ(last, 1);  // b itself, not ten steps of a rounded 0.1
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(polls, 10);
+    EXPECT_LD_NEAR(out, 0.5L, 1e-18L);
+
+    // The third midpoint fails: its right end is not taken, but the stop check is still polled.
+    calls = polls = 0;
+    limit = 2;
+    EXPECT_FALSE(SimpsonIntegrateSteps(line, 0, 4, 4, stop, out));
+    EXPECT_EQ(last, 2.5L);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(out, 2);  // (3 + 9) / 6 from the two whole sub-intervals
+
+    // A failure at a itself ends the run before any sub-interval.
+    calls = polls = 0;
+    limit = -1;
+    EXPECT_FALSE(SimpsonIntegrateSteps(line, 0, 4, 4, stop, out));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(out, 0);
+
+    // A stop on the second poll leaves the same partial sum as the failure above 2.
+    calls = polls = 0;
+    limit = 4;
+    stopAt = 2;
+    EXPECT_FALSE(SimpsonIntegrateSteps(line, 0, 4, 4, stop, out));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(out, 2);
+}
+
 }  // namespace
 }  // namespace marlith
